The tests of the name conversion leave several of its rules loosely checked. The random test says that only one field changes, but it compares just the number of dots, and its random letters hardly ever spell a real name. The case that claims the mirror's class code wins gives no competing code. A last "Link", a unit of the other vocabulary, no window and a given context are tried on a few names at most. Please pin these rules across the name table, with contexts limited to holders that have a class code, so that a wrong row or a damaged path is caught.

The weakest check is the one in the random test. Its comment says that only one field changes, but the assertion compares only the number of dots in `out` with the number in `path`. Any conversion that rewrites a holder, changes its case or replaces the wrong field passes, as long as it adds or loses no dot.

Take ":System.PhoneNum" with a window of short names and `TNameDirection::ToShort`. The right answer is ":System.Num". Suppose the conversion answers ":system.Num" instead. Both strings hold one dot, so the present assertion compares 1 with 1 and passes. Under the new check the fields are ":System" and "PhoneNum" before, and ":system" and "Num" after. The level is field 1, so field 0 has to be identical, and the test fails on it.

I put that rule in `ExpectLevelConverted`. It splits both strings with `Fields`, requires the same number of fields, and finds the level as the last field, or as the one before a last "Link". Every other field has to be unchanged. If the level itself changed, `IsRowPair` has to find a row of `kNameRows` that gives exactly the new name for the old one in that direction. The old dot count is therefore still covered by the comparison of sizes.

The helper also covers the direction that does not fit the window. The header promises that a unit of short names is never converted to long names, and a unit of long names never to short ones. In that case the helper simply expects `out` to equal `path` and returns, which is stricter than anything about fields.

`SameName` ignores case on the name that is read, while the name that is written is compared exactly. The present cases already turn ":system.psw" into ":system.PSW" and treat ".link" like ".Link", so an exact comparison on the input side could reject a legitimate conversion. I considered calling `NameCategory` to predict the precise row, but a class may try a second category. The test would then repeat the lookup order of the code it checks. Asking only for some row that gives the pair is weaker, but it stays independent, and the loop over rows pins the exact answers.

A stricter assertion helps little if nothing converts. Random letters rarely spell "PhoneNum" or "TpInt", so that test mostly exercises unconverted paths. I leave its generator alone, because odd dots, colons and spaces are what it is for, and I add a second random test whose fields are names taken from the rows. It starts from holders of the mirror, appends one to three names and sometimes a last "Link". It gives a class code from 768 to 773 for levels whose holder the mirror lacks.

That second test counts the conversions that change the path and expects more than zero. Without this count it could become empty without anyone noticing, for instance if the holders stopped matching any category. I do not pin an exact number, because it would depend on the seed and on the contents of the table, and a harmless new row would then break it.

The loop over `kNameRows` is the best place for the rules that hold for each row, since it already has the holder, the code and both paths at hand. With ".Link" appended, the name before it has to convert in both directions. ":System.PhoneNum.Link" is tried today only as a single case to short names, so a mistake limited to another holder or to the long direction could slip through.

The same loop now asks each row the opposite question: the long path for a unit of long names, the short path for a unit of short names, and both without a window. All four calls have to return the path as it is. For ":System.PhoneNum" with `m_long` and `ToShort`, the answer is ":System.PhoneNum" itself. The present test of long names checks that on one name, and no window on one name as well.

A given context deserves the same breadth, because "ThrMax" with `m1` is the only relative name converted through one today. I make one node, "T9" under "Ress", and give it the class code of the row's holder before each use. The relative name then has to convert both ways with that node as context, and the absolute path through the mirror has to convert with no code given. I skip rows whose holder has code 0. Their category comes from the holder's name, and how a context supplies that name still has to be checked before a test relies on it.

Two explicit additions keep the intent readable beside the loop. `w1` as context converts "AllEvent" to "AllEv" and "CallNumber" to "NumApp", the latter being a name that the present cases attribute to the second category of class 817. The rule that a path from the root ignores the context is checked today only by a path that stays unchanged, so I add ":Ress.M1.Delay" with the system node as context, which has to give ":Ress.M1.TpInt".

In the category cases, the comment beside ":Ress.M1" says that the mirror's class code wins over the one given, but the code passed there is 0, so nothing competes. With 768 given, the two sources disagree: 768 alone means category 10, as ":Nowhere" shows, and the mirror's 771 means 13. The new case expects 13, and ":Diff.W1" with 816 expects 18 in the same way. An implementation that looked at the given code first would pass the present case and fail both of these.

The list of class codes also has holes between its entries. It checks 768, 772 and 773 but not 769, 770 and 771, and it checks 816 and 818 but not 817. I add those codes, with 893 and 894 between the two ends of category 21. The loop over rows already uses 769, 770, 771, 817 and 894 as holders' codes for exactly these categories, so the expectations are not new claims about the program. I leave out codes just outside the ranges, such as 774, because nothing here says what they mean.

No expectation is relaxed, and every new one rests on the header's contract or on a case that is already present. The includes grow by the standard headers that the helpers use, together with `<string>` and `<vector>`, which the tests already depend on. When a check fails, the trace names the long path of the row or the random path, so the offending row can be found without rerunning anything by hand.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,57 @@
     const char* expected;
 };
 
+std::vector<std::string> Fields(std::string_view path)
+{
+    std::vector<std::string> fields(1);
+    for (char c : path) {
+        if (c == '.')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether some row, of any category, turns the one name into the other in that direction.
+bool IsRowPair(std::string_view from, std::string_view to, TNameDirection direction)
+{
+    const bool toShort = direction == TNameDirection::ToShort;
+    return std::any_of(std::begin(kNameRows), std::end(kNameRows), [&](const TNameRow& row) {
+        return SameName(from, toShort ? row.longName : row.shortName)
+            && to == (toShort ? row.shortName : row.longName);
+    });
+}
+
+// A conversion touches the name of the path's level alone and writes only what a row gives for it; a direction
+// that does not fit the window's vocabulary leaves the whole path as it is.
+void ExpectLevelConverted(
+    const TUnitVocabulary& window, const std::string& path, TNameDirection direction, const std::string& out)
+{
+    if (window.shortNames != (direction == TNameDirection::ToShort)) {
+        EXPECT_EQ(out, path);
+        return;
+    }
+    const std::vector<std::string> before = Fields(path);
+    const std::vector<std::string> after = Fields(out);
+    ASSERT_EQ(after.size(), before.size()) << path << " -> " << out;
+    std::size_t level = before.size() - 1;
+    if (level > 0 && SameName(before[level], "Link")) --level;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != level) {
+            EXPECT_EQ(after[i], before[i]) << "field " << i << " of " << path;
+        } else if (after[i] != before[i]) {
+            EXPECT_TRUE(IsRowPair(before[i], after[i], direction)) << path << " -> " << out;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(UnitNames, OneLevelIsConvertedByTheCategoryOfItsHolder)
@@ -74,6 +130,8 @@
         // The name before a last "Link" is the one converted.
         { ":System.PhoneNum.Link", TNameDirection::ToShort, ":System.Num.Link" },
         { ":System.PhoneNum.link", TNameDirection::ToShort, ":System.Num.link" },
+        { ":Ress.M1.Event.Link", TNameDirection::ToShort, ":Ress.M1.Even.Link" }, // by the second try
+        { ":Diff.W1.State.Call.Link", TNameDirection::ToShort, ":Diff.W1.State.Tx.Link" },
         // Rows that give the same text stop the scan and leave the path as it is.
         { ":IO.AI3.Offset", TNameDirection::ToShort, ":IO.AI3.Offset" },
         // One field and no class code: no holder, nothing converted.
@@ -90,6 +148,7 @@
 {
     EXPECT_EQ(TranslateName(&m_long, ":System.PhoneNum", nullptr), ":System.PhoneNum");
     EXPECT_EQ(TranslateName(&m_long, ":System.Num", nullptr, TNameDirection::ToLong), ":System.PhoneNum");
+    EXPECT_EQ(TranslateName(&m_long, ":System.Num.Link", nullptr, TNameDirection::ToLong), ":System.PhoneNum.Link");
     EXPECT_EQ(TranslateName(&m_long, ":Ress.M1.TpInt", nullptr, TNameDirection::ToLong), ":Ress.M1.Delay");
     EXPECT_EQ(TranslateName(&m_long, ":Ress.M1.Grp", nullptr, TNameDirection::ToLong), ":Ress.M1.Class");
     EXPECT_EQ(TranslateName(nullptr, ":System.PhoneNum", nullptr), ":System.PhoneNum") << "no window";
@@ -105,8 +164,16 @@
     TNod* m1 = m_root->FindPath(":Ress.M1");
     ASSERT_NE(m1, nullptr);
     EXPECT_EQ(TranslateName(&m_short, "ThrMax", m1), "THigh");
+    // Both categories of a notification are tried for a context too.
+    TNod* w1 = m_root->FindPath(":Diff.W1");
+    ASSERT_NE(w1, nullptr);
+    EXPECT_EQ(TranslateName(&m_short, "AllEvent", w1), "AllEv");
+    EXPECT_EQ(TranslateName(&m_short, "CallNumber", w1), "NumApp");
     // A path from the root ignores the context given.
     EXPECT_EQ(TranslateName(&m_short, ":System.ThrMax", m1), ":System.ThrMax");
+    TNod* system = m_root->FindPath(":System");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(TranslateName(&m_short, ":Ress.M1.Delay", system), ":Ress.M1.TpInt");
 }
 
 TEST_F(UnitNames, CategoriesByClassCodeAndByName)
@@ -117,13 +184,22 @@
         std::uint8_t category;
     };
     const std::vector<TCategoryCase> cases = {
-        { ":Ress.M1", 0, 13 }, // the mirror's class code wins over the one given
+        { ":Ress.M1", 0, 13 }, // the mirror's class code, none given
+        { ":Ress.M1", 768, 13 }, // the mirror's class code wins over the one given
+        { ":Diff.W1", 0, 18 },
+        { ":Diff.W1", 816, 18 },
         { ":Nowhere", 768, 10 },
+        { ":Nowhere", 769, 11 },
+        { ":Nowhere", 770, 12 },
+        { ":Nowhere", 771, 13 },
         { ":Nowhere", 772, 14 },
         { ":Nowhere", 773, 15 },
         { ":Nowhere", 816, 17 },
+        { ":Nowhere", 817, 18 },
         { ":Nowhere", 818, 16 },
         { ":Nowhere", 892, 21 },
+        { ":Nowhere", 893, 21 },
+        { ":Nowhere", 894, 21 },
         { ":Nowhere", 895, 21 },
         { ":Nowhere", 896, 0 },
         { ":GSM.Crisis", 0, 2 },
@@ -177,6 +253,8 @@
     Made(*m_root->FindPath(":System"), "Crisis", 0);
     Made(*m_root->FindPath(":X"), "DI1", 0);
     Made(*m_root->FindPath(":X"), "AI1", 0);
+    // A holder that the mirror does hold; it takes the class code of each row's holder in turn.
+    TNod* coded = Made(*m_root->FindPath(":Ress"), "T9", 0);
     for (const TNameRow& row : kNameRows) {
         const auto& [holder, code] = holders.at(row.category);
         const std::string longPath = std::string(holder) + "." + row.longName;
@@ -184,6 +262,24 @@
         SCOPED_TRACE(longPath);
         EXPECT_EQ(TranslateName(&m_short, longPath, nullptr, TNameDirection::ToShort, code), shortPath);
         EXPECT_EQ(TranslateName(&m_long, shortPath, nullptr, TNameDirection::ToLong, code), longPath);
+        // Before a last "Link" the same name is converted.
+        const std::string longLink = longPath + ".Link";
+        const std::string shortLink = shortPath + ".Link";
+        EXPECT_EQ(TranslateName(&m_short, longLink, nullptr, TNameDirection::ToShort, code), shortLink);
+        EXPECT_EQ(TranslateName(&m_long, shortLink, nullptr, TNameDirection::ToLong, code), longLink);
+        // A unit of the other vocabulary, or no window, leaves the path as it is.
+        EXPECT_EQ(TranslateName(&m_long, longPath, nullptr, TNameDirection::ToShort, code), longPath);
+        EXPECT_EQ(TranslateName(&m_short, shortPath, nullptr, TNameDirection::ToLong, code), shortPath);
+        EXPECT_EQ(TranslateName(nullptr, longPath, nullptr, TNameDirection::ToShort, code), longPath);
+        EXPECT_EQ(TranslateName(nullptr, shortPath, nullptr, TNameDirection::ToLong, code), shortPath);
+        // The class code read from the mirror, by a context or by the path, does what the given one does.
+        if (code != 0) {
+            coded->As<TNodMajor>()->SetCode(code);
+            EXPECT_EQ(TranslateName(&m_short, row.longName, coded), row.shortName);
+            EXPECT_EQ(TranslateName(&m_long, row.shortName, coded, TNameDirection::ToLong), row.longName);
+            EXPECT_EQ(TranslateName(&m_short, std::string(":Ress.T9.") + row.longName),
+                std::string(":Ress.T9.") + row.shortName);
+        }
     }
 }
 
@@ -200,9 +296,36 @@
             for (TNameDirection direction : { TNameDirection::ToShort, TNameDirection::ToLong }) {
                 const std::string out
                     = TranslateName(window, path, nullptr, direction, static_cast<std::int32_t>(random() % 1000));
-                // Only one field changes: the number of fields stays.
-                EXPECT_EQ(std::count(out.begin(), out.end(), '.'), std::count(path.begin(), path.end(), '.'));
+                ExpectLevelConverted(*window, path, direction, out);
             }
         }
     }
 }
+
+// Letters at random hardly ever spell a name of the rows: these paths are made of such names.
+TEST_F(UnitNames, RandomPathsOfRowNamesChangeAtTheirLevelOnly)
+{
+    std::mt19937 random(88);
+    const std::vector<std::string> holders
+        = { ":System", ":GSM.Crisis", ":Ress.M1", ":Diff.W1", ":Diff.W1.State", ":IO.AI3" };
+    int converted = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string path = holders[random() % holders.size()];
+        const int names = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < names; ++i) {
+            const TNameRow& row = kNameRows[random() % std::size(kNameRows)];
+            path += std::string(".") + (random() % 2 == 0 ? row.shortName : row.longName);
+        }
+        if (random() % 4 == 0) path += ".Link";
+        const std::int32_t code = 768 + static_cast<std::int32_t>(random() % 6);
+        SCOPED_TRACE(path);
+        for (const TUnitVocabulary* window : { &m_short, &m_long }) {
+            for (TNameDirection direction : { TNameDirection::ToShort, TNameDirection::ToLong }) {
+                const std::string out = TranslateName(window, path, nullptr, direction, code);
+                ExpectLevelConverted(*window, path, direction, out);
+                if (out != path) ++converted;
+            }
+        }
+    }
+    EXPECT_GT(converted, 0) << "no path was converted: the test checks nothing";
+}
